The parameter dialog tests do not prove how a dialog ends once it is not simply accepted. In the despike test, the Escape run compares the result with QDialog::Rejected, which is also a fresh dialog's result, so a dialog that ignored Escape would pass. The refusal tests for normalising and for the random sample range and point count stop at the error. Please make them show that a cancelled dialog really closes, that a corrected value is then accepted and handed back, and that Escape leaves a refused normalise or range dialog without a second message.

The weak check is the one at the end of the despike loop. It compares dlg.result() with QDialog::Accepted or QDialog::Rejected, depending on ok. QDialog starts with a result of 0, and Rejected is also 0. On the Escape run, the comparison therefore holds before any key is pressed, so it says nothing about what Escape did.

Take that run with the values in the test: -3 typed as Max, 8 typed as Min, then Escape. Suppose the dialog swallowed the key and stayed on screen. dlg.result() would still be 0, so the present line passes. The checks after it expect 8, -3 and kind 1 from Params(), and they do not ask whether the dialog is open either. If I also require that the dialog is no longer visible, the same fault fails on the Escape run.

The Return run does not have this weakness, because Accepted is 1 and a dialog does not have that result until it ends that way. Still, both runs should go through the same check, since the loop exists to show that either key ends the dialog. A small helper that takes the dialog and the expected code can check visibility and result together, and its comment can say why the result alone is not enough.

I could instead preset the result to some third value before pressing the key. That would catch the same fault, but it writes into the dialog's state for the benefit of the test. Whether the window is gone is what the user sees, so I prefer to check that. A signal spy on finished would also work, but it needs another header and tells me little beyond visibility and the result.

The refusal tests have a related gap. The normalise loop checks that the dialog stays open, that the value field has the focus and that the rejected text is selected, and then it ends. The range loop ends with the focus check on the field at fault. The one-point test also ends at the focus. A dialog that could never be accepted after its first refusal would satisfy all three.

The opposite fault would pass as well. If a dialog checked its fields only on the first attempt and let the second one through, the present tests would not notice, because none of them confirms twice. For the float fields I therefore want to press Return once more with the wrong value still there, expect exactly one further error and an open dialog, and only then type the correction and press Return again.

For the normalise case with the text "0" and the maximum chosen, the present lines record one error and stop. With the continuation, the second Return brings the count to two. Typing 2 replaces the zero and the last Return closes the dialog as accepted, with the count still at two. Params() must then report a Value of 2 and PerMaximum as false. That last point holds even for the case that starts with the maximum, because typing into the field chooses the value.

For the range cases, the correction has to be a number that suits each refusal. The case that starts as 4, -4 with step -9 is shown as -4, 4 and 9 after the first Return, and it is refused at the step. A step of 2 fits a width of 8, so the accepted range must be -4 to 4 with step 2. The equal bounds 5 and 5 are refused at Min, and typing 1 there gives 1 to 5 with the step of 1 untouched. The two remaining refusals run from 0 to 100 and take a step of 10.

It is worth comparing the whole range after the correction. The field at fault must carry the new number, and the other two must still hold what the refusal left in them. In the repeated refusal I compare only the number of errors, not the text. The step that was -9 is already 9 in the field by then, so the second message may well differ from the first, and the first one is already compared exactly.

The point count needs its own continuation, because its field is a QSpinBox and not a TKavFloatEdit. That test also runs once with Return and once with a click on OK, and the correction should use the same way as the refusal. A local lambda for confirming keeps the two attempts identical. I leave out the repeated refusal here, since a spin box may rework its text when it loses the focus, and I would have to check that first. Selecting the text and typing 50 must lead to acceptance with 50 points and no second error.

Escape after a refusal deserves a case of its own for the normalise dialog and for the random sample dialog. Both declare an accept() override and no override for rejecting, so cancelling should not run the checks again. The tests set an unusable value, press Return, require one error and an open dialog, and then press Escape. The error count must stay at one and the dialog must be closed as rejected, which again needs the visibility check to mean anything.

I prefer one shared routine for the correction over repeating the steps in both loops. It takes the field explicitly, checks that the focus is on it after the second refusal, and then uses Type, which selects the old text before typing. The normalise test already compares the selected text right after the first refusal, so nothing is lost there. The range test has never checked the selection, and I would not let a new case depend on it silently.

No existing expectation needs to go. The despike result comparison moves into the helper with the visibility check beside it, and the range table gains one number per row, which is unused for the accepted rows. The correction texts are whole numbers, so the decimal separator of the machine plays no part. What remains to be confirmed by running is that the default random sample range is usable as it stands. That is very probably so, since the dialog offers it on opening.

@@ -55,6 +55,28 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// The dialog has ended, and in this way. The result alone does not tell: it is 0 from the start,
+// the same as Rejected, so a dialog that ignored Escape would pass for a rejected one.
+void ExpectClosed(const QDialog& dlg, QDialog::DialogCode how) {
+  EXPECT_FALSE(dlg.isVisible()) << "the dialog is still open";
+  EXPECT_EQ(dlg.result(), how);
+}
+
+// Goes on after a refusal as the user would. Return with the wrong value still in the field is
+// refused once more, so the check is not made on the first attempt only; with the correction typed
+// into the field the dialog closes as accepted, and no further message comes up.
+void CorrectAndAccept(QDialog& dlg, const TFakePrompts& prompts, TKavFloatEdit* field, const QString& correction) {
+  const size_t refusals = prompts.Errors.size();
+  Press(dlg, Qt::Key_Return);
+  ASSERT_EQ(prompts.Errors.size(), refusals + 1) << "the value is as wrong as before";
+  ASSERT_TRUE(dlg.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  Type(field, correction);
+  Press(dlg, Qt::Key_Return);
+  EXPECT_EQ(prompts.Errors.size(), refusals + 1) << "the corrected value is refused";
+  ExpectClosed(dlg, QDialog::Accepted);
 }
 
 // Each row is the state after one key. F8 advances the quantity choice and wraps: the default is 2
@@ -168,6 +190,31 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.ValueEdit());
     // The whole rejected text is selected, so the user's next keystrokes replace it.
     EXPECT_EQ(dlg.ValueEdit()->selectedText(), QString::fromLatin1(c.value));
+    CorrectAndAccept(dlg, prompts, dlg.ValueEdit(), QStringLiteral("2"));
+    // Typing the correction chooses the value, also where the maximum was chosen before.
+    EXPECT_FALSE(dlg.Params().PerMaximum);
+    EXPECT_EQ(dlg.Params().Value, 2);
+  }
+}
+
+// The other way out after a refusal: Escape checks nothing, so the value that was refused stands
+// in the field without a second message, and the dialog closes as rejected.
+TEST(ParamsNorm, EscapeLeavesARefusedFactorWithoutAnotherMessage) {
+  for (const char* value : {"0", "1e"}) {
+    SCOPED_TRACE(value);
+    TFakePrompts prompts;
+    TNormalizeParams start;
+    start.PerMaximum = false;
+    start.Value = 3;
+    TwndParamsNorm dlg(start, prompts, nullptr);
+    ShowUp(dlg);
+    dlg.ValueEdit()->setText(QString::fromLatin1(value));
+    Press(dlg, Qt::Key_Return);
+    ASSERT_EQ(prompts.Errors.size(), 1u);
+    ASSERT_TRUE(dlg.isVisible());
+    Press(dlg, Qt::Key_Escape);
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+    ExpectClosed(dlg, QDialog::Rejected);
   }
 }
 
@@ -274,7 +321,7 @@
     Type(dlg.MaxEdit(), QStringLiteral("-3"));
     Type(dlg.MinEdit(), QStringLiteral("8"));
     Press(dlg, ok ? Qt::Key_Return : Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    ExpectClosed(dlg, ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(dlg.Params().Max, 8);
     EXPECT_EQ(dlg.Params().Min, -3);
     EXPECT_EQ(dlg.Params().Kind, 1);
@@ -330,19 +377,22 @@
     std::string error;  // empty: accepted
     int field;          // 0 Min, 2 Step, 3 Points
     double shownMin, shownMax, shownStep;
+    double corrected;  // typed into the refused field afterwards; not used when accepted
   };
   // Traced: a swapped range 10..0 becomes 0..10 and is accepted. Equal bounds are refused at Min.
   // A step equal to or wider than the range is refused at Step, with the step and the range width
   // as arguments. A negative step is shown as positive. 4..-4 with step -9 becomes -4..4, shows 9,
   // and is refused with -9 and width 8. In the points mode, a zero step is not checked.
   const Case cases[] = {
-      {"swapped", 10, 0, 1, true, 101, "", 0, 0, 10, 1},
-      {"zero range", 5, 5, 1, true, 101, Txt("ParamErr_ZeroRange"), 0, 5, 5, 1},
-      {"zero step", 0, 100, 0, true, 101, TxtFmt("ParamErr_WrongStep", {0.0, 100.0}), 2, 0, 100, 0},
-      {"step as wide as the range", 0, 100, 100, true, 101, TxtFmt("ParamErr_WrongStep", {100.0, 100.0}), 2, 0, 100, 100},
-      {"negative step", 0, 100, -2, true, 101, "", 0, 0, 100, 2},
-      {"swapped, negative step too wide", 4, -4, -9, true, 101, TxtFmt("ParamErr_WrongStep", {-9.0, 8.0}), 2, -4, 4, 9},
-      {"points amount ignores the step", 0, 1, 0, false, 5, "", 0, 0, 1, 0},
+      {"swapped", 10, 0, 1, true, 101, "", 0, 0, 10, 1, 0},
+      {"zero range", 5, 5, 1, true, 101, Txt("ParamErr_ZeroRange"), 0, 5, 5, 1, 1},
+      {"zero step", 0, 100, 0, true, 101, TxtFmt("ParamErr_WrongStep", {0.0, 100.0}), 2, 0, 100, 0, 10},
+      {"step as wide as the range", 0, 100, 100, true, 101, TxtFmt("ParamErr_WrongStep", {100.0, 100.0}), 2, 0, 100, 100,
+       10},
+      {"negative step", 0, 100, -2, true, 101, "", 0, 0, 100, 2, 0},
+      {"swapped, negative step too wide", 4, -4, -9, true, 101, TxtFmt("ParamErr_WrongStep", {-9.0, 8.0}), 2, -4, 4, 9,
+       2},
+      {"points amount ignores the step", 0, 1, 0, false, 5, "", 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,6 +420,15 @@
     // The order matches the field indices in Case: 0 Min, 1 Max, 2 Step, 3 Points.
     QWidget* fields[] = {frame->MinEdit(), frame->MaxEdit(), frame->StepEdit(), frame->PointsEdit()};
     EXPECT_EQ(QApplication::focusWidget(), fields[c.field]);
+    // The refusals above are all at Min or at Step. Only that field is typed anew; the other two
+    // are handed back as the refusal left them, in order.
+    TKavFloatEdit* refused = c.field == 0 ? frame->MinEdit() : frame->StepEdit();
+    CorrectAndAccept(dlg, prompts, refused, QString::number(c.corrected));
+    const TRangeParams range = dlg.Params().Range;
+    EXPECT_EQ(range.Min, c.field == 0 ? c.corrected : c.shownMin);
+    EXPECT_EQ(range.Max, c.shownMax);
+    EXPECT_EQ(range.Step, c.field == 2 ? c.corrected : c.shownStep);
+    EXPECT_EQ(range.UseStep, c.useStep);
   }
 }
 
@@ -385,12 +444,50 @@
     frame->PointsEdit()->setFocus();
     frame->PointsEdit()->selectAll();
     QTest::keyClicks(frame->PointsEdit(), "1");
-    if (enter) Press(dlg, Qt::Key_Return);
-    else QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // The correction further down is confirmed in the same way as the refused number.
+    auto confirm = [&] {
+      if (enter) Press(dlg, Qt::Key_Return);
+      else QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    };
+    confirm();
     EXPECT_TRUE(dlg.isVisible()) << "not the 101 points shown before";
     ASSERT_EQ(prompts.Errors.size(), 1u);
     EXPECT_EQ(prompts.Errors[0], "Number of points (1) must be from 2 to 10000.");
     EXPECT_EQ(QApplication::focusWidget(), frame->PointsEdit());
+    // A number within the limits is then accepted, and it is the one handed back.
+    frame->PointsEdit()->selectAll();
+    QTest::keyClicks(frame->PointsEdit(), "50");
+    confirm();
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+    ExpectClosed(dlg, QDialog::Accepted);
+    EXPECT_EQ(dlg.Params().Range.Points, 50);
+  }
+}
+
+// Escape after a refused range closes the dialog as rejected and does not check the range again,
+// whether the refusal was at Min or at Step.
+TEST(ParamsRandomSample, EscapeLeavesARefusedRangeWithoutAnotherMessage) {
+  struct Case {
+    const char* what;
+    double min, max, step;
+  };
+  const Case cases[] = {
+      {"zero range", 5, 5, 1},
+      {"zero step", 0, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakePrompts prompts;
+    TRandomSampleParams start;
+    start.Range = {c.min, c.max, c.step, 101, true};
+    TwndParamsRandomSample dlg(start, prompts, nullptr);
+    ShowUp(dlg);
+    Press(dlg, Qt::Key_Return);
+    ASSERT_EQ(prompts.Errors.size(), 1u);
+    ASSERT_TRUE(dlg.isVisible());
+    Press(dlg, Qt::Key_Escape);
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+    ExpectClosed(dlg, QDialog::Rejected);
   }
 }
 
